The tests hold compare_natural to a whole table of texts, but compare_natural_ignoring_case is checked on three pairs, and sort_naturally on five paths whose names all differ. A mistake in how either treats other texts could pass unnoticed. Please have the case-blind order checked across many texts, including its agreement with compare_natural, and have sort_naturally checked on the full table and on paths whose names are equal, which should keep their incoming order.

The four public ways of using this order are not tested equally. The `sorted` table is a strong specification for `compare_natural`, yet `MayLeaveOutTheCase` looks at three pairs: one equivalent, one less and one greater. `sort_naturally` has a single check at the end of a test that is otherwise about `natural_sort_key`, and its five paths have five different names. That check says nothing about ties, and a failure there would be reported under a test name about keys.

For the case-blind comparison I want a second table, because `sorted` deliberately separates texts such as "Z" and "Zappa" into single positions and has no way to say that several texts share one. In the new table the texts of one row differ only in case, and the rows stand in ascending order. Comparing the address of one row with that of another gives the expected result directly: the same row means equivalent, an earlier row means less. For example, "Ab" and "aB" must be equivalent, while "tRACK 2" must be less than "TRACK 10", since 2 is less than 10 whatever the case. The present three checks contain neither pair. I keep those three, as they are short and easy to read when they fail.

The second table covers only texts whose relation I can state with certainty. Its rows are ordinary words, marked letters and track numbers, all in valid UTF-8. For the harder texts in `sorted`, such as numbers with leading zeros, the header promises the same order with case differences made equivalent, but it does not spell out whether "0" and "00" stay distinct there. So over `sorted` I assert something weaker that still follows from that promise: the case-blind result is either equivalent or identical to what `compare_natural` returns. This check alone would accept a function that always answers equivalent, which is why the row table is needed beside it.

For `sort_naturally`, the simplest strong check is to hand it `sorted` in reverse and expect `sorted` back. The table has no two equal texts, so there is exactly one correct result, and a text that is lost or repeated makes the vectors differ. It also joins key creation, sorting and moving the strings in one check, where the key test only compares keys pair by pair.

Ties need their own case. `sort_naturally` sorts pairs of key and original index, so paths with equal names come out in the order in which they went in. With "/z/Track 2", "/m/track 10", "/a/Track 2" and "/b/Track 2", the three equal names must come out as /z, /a, /b, followed by /m. If ties were broken by the full path instead, the result would begin with /a, and the existing five paths would not reveal it. I choose folders that are out of alphabetical order for exactly this reason.

I also give the existing path check a test of its own, with its input and expectation unchanged, so that a failure names sorting by a part and not keys. None of this needs a change in the library: the expectations rest on the header's stated contract and on the order that `sorted` already fixes. The streamed texts in the pairwise loops show which pair is wrong, as the other loops already do.

@@ -22,6 +22,17 @@
     "a", "A", "\xC3\xA4", "\xE4", "\xC3\x84", "a01b2", "a1b2", "a1b10", "ab", "aB", "Ab", "\xC3\xA4z", "b",
     "Eno", "\u00C9tude", "Track 2", "track 10", "Z", "Zappa", "\u044F"};
 
+// The texts of a row differ only in the case of their letters; without the case, each row stands before all
+// rows below it.
+const std::vector<std::vector<std::string>> rows_without_case{
+    {"a", "A"},
+    {"\u00E4", "\u00C4"},
+    {"ab", "aB", "Ab", "AB"},
+    {"Eno", "eNO"},
+    {"\u00C9tude", "\u00E9TUDE"},
+    {"Track 2", "tRACK 2"},
+    {"track 10", "TRACK 10"}};
+
 TEST(NaturalOrder, SortsAsPeopleDo) {
     for (const auto& a : sorted)
         for (const auto& b : sorted)
@@ -42,6 +53,22 @@
             EXPECT_EQ(natural_sort_key(a) <=> natural_sort_key(b), order) << a << " | " << b;
             EXPECT_EQ(order == 0, a == b) << a << " | " << b;
         }
+}
+
+TEST(NaturalOrder, SortsAWholeVector) {
+    std::vector<std::string> texts(sorted.rbegin(), sorted.rend());
+    sort_naturally(texts, [](const std::string& text) { return std::string_view(text); });
+    EXPECT_EQ(texts, sorted);
+}
+
+TEST(NaturalOrder, KeepsEqualPartsAsTheyCame) {
+    // the folders are out of order, so that a tie broken by the whole path would show
+    std::vector<std::string> paths{"/z/Track 2", "/m/track 10", "/a/Track 2", "/b/Track 2"};
+    sort_naturally(paths, [](const std::string& path) { return std::string_view(path).substr(3); });
+    EXPECT_EQ(paths, (std::vector<std::string>{"/z/Track 2", "/a/Track 2", "/b/Track 2", "/m/track 10"}));
+}
+
+TEST(NaturalOrder, SortsByAPart) {
     std::vector<std::string> paths{"/b/Track 10", "/a/track 2", "/c/\xC9 1", "/d/Z", "/e/e 2"};
     sort_naturally(paths, [](const std::string& path) { return std::string_view(path).substr(3); });
     EXPECT_EQ(paths, (std::vector<std::string>{"/c/\xC9 1", "/e/e 2", "/a/track 2", "/b/Track 10", "/d/Z"}));
@@ -51,6 +78,20 @@
     EXPECT_EQ(compare_natural_ignoring_case("\u00C9a 10", "\u00E9A 10"), std::weak_ordering::equivalent);
     EXPECT_EQ(compare_natural_ignoring_case("A 2", "a 10"), std::weak_ordering::less);
     EXPECT_EQ(compare_natural_ignoring_case("\u00E9", "e"), std::weak_ordering::greater);
+    for (const auto& row : rows_without_case)
+        for (const auto& other : rows_without_case)
+            for (const std::string& a : row)
+                for (const std::string& b : other)
+                    EXPECT_EQ(compare_natural_ignoring_case(a, b), std::weak_ordering(&row <=> &other))
+                        << a << " | " << b;
+}
+
+TEST(NaturalOrder, WithoutTheCaseNeverContradicts) {
+    for (const auto& a : sorted)
+        for (const auto& b : sorted) {
+            const auto order = compare_natural_ignoring_case(a, b);
+            EXPECT_TRUE(order == 0 || order == compare_natural(a, b)) << a << " | " << b;
+        }
 }
 
 } // namespace
